MyHPBar::Reset only half resets the bar. It empties the pop-up numbers and refreshes HP, but a pop-up panel that is still showing stays up without its number. The MP slider keeps its old value, and the trailing sliders drain from wherever they last stood. When there is no MyStat, the old HP number and sliders stay next to an empty level label.

After Reset the bar should show the current HP and MP at once on the front and trailing sliders, with no pop-up left over. Without a MyStat it should be empty. Ordinary HP and MP updates should behave as they do now.

Reset is meant to open the bar quietly: its own comment says that m_LastHP is set before UpdateHPBar so that the computed change is 0 and nothing pops up. That covers new pop-ups, but the bar also carries state from before the call, and Reset handles only part of it. It writes the level, empties m_AddHPLabel and m_MinHPLabel, stores m_LastHP and calls UpdateHPBar. The panels, the MP slider and both trailing values are left as they were.

The pop-up is the most visible leftover. Emptying the label removes the number, but the panel behind it has tweens of its own, and the comment on OnDestroy confirms that a delayed hide is pending on them. kPopUpHoldSeconds is 1 and kPopUpOutSeconds is 0.15, so a panel without a number can probably stay on screen for about a second after Reset. The tween manager also pauses a tween while its target is inactive. A pop-up interrupted by closing the battle screen would therefore go on when the screen is shown again, if the panel sits under that screen, as is likely.

Take a hit that lowers HP from 100 to 88. UpdateHPBar computes a change of -12 and the damage label reads "-12". If Reset runs half a second later, the label becomes "" today while the panel's opacity and pending hide are untouched. With the new behaviour, the same call cancels the tweens of the label and the panel, empties the label and sets the panel's opacity to 0, so nothing of the hit remains.

The trailing sliders have a similar problem. Update returns early while the window is hidden, so m_fLerpHPValue and m_fLerpMPValue keep the values of the last visible frame. A target above the shown value is no trouble, because Trail jumps up. A lower target makes the slider drain, which suggests damage that did not happen in this battle. With m_fLerpHPValue at 1.0 and HP at 60 of 200, the first visible frame after Reset shows 0.93 today, although nothing was lost since the bar opened. It should show 0.3 straight away.

MP is simply missing from Reset. The front MP slider moves only when UpdateMPGauge is called, so after Reset it shows whatever was pushed last. If MyStat holds 20 of 100 MP while m_MPBar still stands at 0.8, Reset leaves the slider at 0.8, and the trailing one moves from 0.8 to 0.74 on the next visible frame. After the change both are at 0.2 when Reset returns. Calling UpdateMPGauge from Reset covers the front slider and reuses the code that MyStat already relies on.

Then there is the case without a MyStat. Reset allows for it, since the level label becomes empty and m_LastHP becomes 0, but UpdateHPBar returns at once when the stat is null, so the old HP number and slider value survive beside the empty level. I want Reset to empty the HP label and set the front sliders to 0 in that case, with the trailing values following. I do this in Reset and keep the early returns of UpdateHPBar and UpdateMPGauge, because a refresh without a stat does nothing today and callers should keep getting that.

For withdrawing a pop-up I prefer one small helper in the anonymous namespace that takes a label and its panel. The heal and damage sides need exactly the same steps, and a private member function would have to be declared in the header, which does not need to change for this. Setting the opacity goes through game::ui::setAlphaOf, which accepts a null object and an object without an opacity. I do not deactivate the panel: opacity 0 is enough to hide it, and leaving the active flag alone avoids changing more state than necessary.

Simply calling HideAddHP and HideMinHP from Reset would be shorter, but it is wrong here. Those functions start a fade, so a panel that was not showing could flash on opening, and the pending delayed hide would still be there to start a second fade. Cancelling first and then setting the opacity directly gives the same end state whatever stage the pop-up has reached.

OnDestroy already cancels the tweens of both panels and first checks that an engine is still current. The new helper needs the same cancellation, so I move the check and the cancelAll call into one function that both use. That keeps the shutdown behaviour, and it also means that Reset does not throw when no engine is current. The reason for the check moves with it, while the reason for cancelling, namely that the delayed hide captures this, stays on OnDestroy.

The fractions for HP and MP are now needed in Reset as well as in the update functions, so I give each its own helper that returns 0 for a null stat. The front slider and the trailing slider then take their value from the same expression. Likewise, the trailing member and its slider always move together, so one function sets both. Update keeps its conditions, its order and kTrailRate, so normal draining is the same: a trailing value of 1.0 with a target of 0.5 still goes to 0.95 on the next frame.

There is one consequence to accept. MyStat::ResetStat also resets the bar, and it may run during a battle, for example on a level-up. A drain in progress then ends at once, and a pop-up in progress disappears. Today the number vanishes at that moment anyway, so an empty panel is no loss. A new maximum HP changes the meaning of the fraction, so draining from a fraction of the old maximum would be misleading.

Order matters in one place. m_LastHP must still be set before UpdateHPBar, otherwise the refresh would compute a change and start a pop-up right after the old ones were withdrawn. I therefore withdraw the pop-ups first, then store m_LastHP, then refresh HP and MP, and set the trailing values last. HP at 0 or a maximum of 0 needs no special treatment, because Fraction already returns 0 for a maximum that is not positive.

Tests should cover four things. After a damage pop-up, Reset leaves the panel at opacity 0 with no tweens on it, and it stays that way once the hold time has passed. With both trailing values set to 1.0 and lower HP and MP in the stat, all four sliders equal the current fractions as soon as Reset returns. With Main::m_MyStat empty, the HP label is empty and the sliders are at 0. Finally, a hit after Reset still pops up and still drains the trailing slider step by step.

@@ -3,6 +3,10 @@
  * UpdateMPGauge, which move the front sliders at once, while Update lets the trailing sliders
  * chase the same fractions frame by frame. m_LastHP links one HP refresh to the next: the
  * difference decides whether a heal or a damage pop-up plays.
+ *
+ * Reset cuts every link to what was shown before: it withdraws pop-ups in progress and puts the
+ * front and trailing sliders on the current fractions, so a newly opened bar neither drains nor
+ * fades anything left over from the last battle.
  */
 #include "game/battle/MyHPBar.h"
 
@@ -24,8 +28,41 @@
     return maximum > 0 ? current / maximum : 0.f;
 }
 
+// Without a stat both bars are empty.
+float HPFraction(const MyStat* stat) {
+    return stat ? Fraction(stat->m_CurHP, stat->m_MaxHP) : 0.f;
+}
+
+float MPFraction(const MyStat* stat) {
+    return stat ? Fraction(stat->m_CurMP, stat->m_MaxMP) : 0.f;
+}
+
 void SetSlider(engine::Slider* slider, float value) {
     if (slider) slider->setValue(value);
+}
+
+// Moves a trailing value together with the slider that shows it.
+void SetTrail(engine::Slider* slider, float& shown, float value) {
+    shown = value;
+    SetSlider(slider, value);
+}
+
+// At shutdown the engine may already be gone, and its tweens with it.
+void CancelTweens(const engine::GameObject& object) {
+    if (engine::Engine::hasCurrent()) engine::Engine::current().tweens().cancelAll(object);
+}
+
+// Ends a pop-up at whatever stage it is: the rise, the fade and the pending hide are dropped, the
+// number is emptied and the panel is transparent at once.
+void WithdrawPopUp(engine::Label* label, engine::GameObject* panel) {
+    if (label) {
+        CancelTweens(label->gameObject());
+        label->setText("");
+    }
+    if (panel) {
+        CancelTweens(*panel);
+        game::ui::setAlphaOf(panel, 0.f);
+    }
 }
 }  // namespace
 
@@ -39,12 +76,22 @@
 void MyHPBar::Reset() {
     MyStat* stat = Main::m_MyStat;
     if (m_LevelLabel) m_LevelLabel->setText(stat ? std::to_string(int{stat->m_iLevel}) : "");
-    if (m_AddHPLabel) m_AddHPLabel->setText("");
-    if (m_MinHPLabel) m_MinHPLabel->setText("");
+    WithdrawPopUp(m_AddHPLabel, m_AddHPPanel);
+    WithdrawPopUp(m_MinHPLabel, m_MinHPPanel);
     // Set before UpdateHPBar so that the change it computes is 0 and opening the bar pops nothing
     // up.
     m_LastHP = stat ? float{stat->m_CurHP} : 0.f;
     UpdateHPBar();
+    UpdateMPGauge();
+    if (!stat) {
+        // The two refreshes above leave everything as it was without a stat.
+        if (m_HPLabel) m_HPLabel->setText("");
+        SetSlider(m_HPBar, 0.f);
+        SetSlider(m_MPBar, 0.f);
+    }
+    // Only changes made from here on may drain.
+    SetTrail(m_HPBarLerp, m_fLerpHPValue, HPFraction(stat));
+    SetTrail(m_MPBarLerp, m_fLerpMPValue, MPFraction(stat));
 }
 
 void MyHPBar::UpdateHPBar() {
@@ -52,7 +99,7 @@
     if (!stat) return;
     const float hp = stat->m_CurHP;
     if (m_HPLabel) m_HPLabel->setText(std::to_string(static_cast<long long>(hp)));
-    SetSlider(m_HPBar, Fraction(hp, stat->m_MaxHP));
+    SetSlider(m_HPBar, HPFraction(stat));
     const float change = hp - m_LastHP;
     m_LastHP = hp;
     if (change == 0) return;
@@ -97,24 +144,19 @@
 }
 
 void MyHPBar::UpdateMPGauge() {
-    if (MyStat* stat = Main::m_MyStat) SetSlider(m_MPBar, Fraction(stat->m_CurMP, stat->m_MaxMP));
+    if (MyStat* stat = Main::m_MyStat) SetSlider(m_MPBar, MPFraction(stat));
 }
 
 void MyHPBar::Update() {
     StageWindow* window = Main::m_StageWindow;
     MyStat* stat = Main::m_MyStat;
     if (!window || !window->m_isVisible || !stat) return;
-    m_fLerpHPValue = Trail(m_fLerpHPValue, Fraction(stat->m_CurHP, stat->m_MaxHP), kTrailRate);
-    SetSlider(m_HPBarLerp, m_fLerpHPValue);
-    m_fLerpMPValue = Trail(m_fLerpMPValue, Fraction(stat->m_CurMP, stat->m_MaxMP), kTrailRate);
-    SetSlider(m_MPBarLerp, m_fLerpMPValue);
+    SetTrail(m_HPBarLerp, m_fLerpHPValue, Trail(m_fLerpHPValue, HPFraction(stat), kTrailRate));
+    SetTrail(m_MPBarLerp, m_fLerpMPValue, Trail(m_fLerpMPValue, MPFraction(stat), kTrailRate));
 }
 
-// The delayed hide captures this, so it must not outlive the component. At shutdown the engine may
-// already be gone, hence the first check.
+// The delayed hide captures this, so it must not outlive the component.
 void MyHPBar::OnDestroy() {
-    if (!engine::Engine::hasCurrent()) return;
-    auto& tweens = engine::Engine::current().tweens();
-    if (m_AddHPPanel) tweens.cancelAll(*m_AddHPPanel);
-    if (m_MinHPPanel) tweens.cancelAll(*m_MinHPPanel);
+    if (m_AddHPPanel) CancelTweens(*m_AddHPPanel);
+    if (m_MinHPPanel) CancelTweens(*m_MinHPPanel);
 }
